`vsl face --open` waits for `xdg-open` to finish before it starts serving. Where the opener lasts as long as the browser it launches, the page does not load and Ctrl-C has no effect until the browser is closed. The opener also starts with the interrupt signals blocked, because it inherits this command's signal mask.

The page should be served while the opener is still running, and Ctrl-C should stop the command promptly without closing the browser. The opener should run with the signal mask the command was started with. Both existing messages about a missing or failing `xdg-open` should remain.

The trouble is in the order of events. `RunFace` prints the address, calls `OpenInBrowser(url)`, then creates the `stopper` thread, and only after that reaches `server->Run()`. `OpenInBrowser` spawns `xdg-open` and then sits in `::waitpid(pid, &status, 0)`, which has no bound. That is harmless when the opener hands the address to a running browser and exits at once. When the opener stays in the foreground for the life of the browser, it holds up everything below it.

Interrupts make this worse. The comment above `stopSignals` says that one thread takes them and every other thread starts with them blocked. While `OpenInBrowser` waits, that one thread does not exist yet, so a Ctrl-C only becomes pending. Take an opener that stays for ten minutes: under the present lines `Run` is not called for ten minutes, the browser has an address that nobody answers, and Ctrl-C is acted on only when those ten minutes are over. The user is told that Ctrl-C stops the command, and in that period it does not.

There is a second, quieter fault in the same call. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and that mask has the interrupts blocked at this point. A blocked mask survives exec, so `xdg-open`, and any browser it starts that does not reset its mask, does not react to those signals. The blocking is meant for this process only, so the child should get the mask from before, which `old` holds and which the end of `RunFace` restores.

The simplest idea is to move the call below the creation of `stopper`, but `Run` would still wait behind it. Dropping the wait altogether would serve the page at once, but it would lose the message for an opener that exits with a failure, and that message tells the user to open the address by hand. So I keep the wait and move it to a thread of its own. `OpenInBrowser` only starts the opener and returns its pid, and `WatchOpener` waits for it while the server runs.

That thread must not use a blocking `waitpid`, because joining it would bring the same hang back at the end: the server would stop on Ctrl-C, and the command would still wait for the browser. Detaching the thread would avoid the join, but it could then write to `std::cerr` while the process is shutting down. Killing the child to release the wait would close the user's browser. I therefore poll with `WNOHANG` and sleep between polls on a `std::future` that `RunFace` makes ready after `Run` has returned. A poll interval of 200 ms costs next to nothing, and the future ends the sleep immediately, so the join is prompt.

Restoring the child's mask has a consequence of its own. Ctrl-C on a terminal goes to the whole foreground process group, and an opener with the interrupts unblocked would now die together with the server, possibly taking the browser with it. I put the child in its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the keyboard interrupt reaches this command alone. The price is that the opener is in the background as far as the terminal is concerned, so a text-mode browser reading from that terminal would be stopped. That case is of no use today either, since the page is not served while such a browser is in the foreground.

With the new lines, the ten-minute opener gives a different sequence. `OpenInBrowser` returns its pid as soon as the spawn succeeds, `watcher` starts, and `RunFace` goes on to `stopper` and `Run`. On Ctrl-C, `Run` returns, `stopper` is joined, `served.set_value()` wakes the watcher, and one last `waitpid` still returns 0, so the watcher leaves without a message. The opener carries on and is no longer this command's concern.

The failure paths keep their texts. If `xdg-open` is not installed and `posix_spawnp` returns `ENOENT`, the "cannot run xdg-open" message appears as now, the pid returned is 0, and no watcher is started, which is why the join checks `joinable()`. If the opener exits with status 3, the present lines print "xdg-open failed" before serving starts, while the new ones print it from the watcher within roughly one poll interval, with the server free to run. The last check after the stop matters here: an opener that failed just before Ctrl-C is still reported. If `waitpid` itself fails, `status` stays 0 and nothing is printed, as today.

The watcher thread is created while the interrupts are still blocked in the calling thread, so it inherits that mask and the existing rule about `sigwait` holds. The comment there speaks of threads only, so I extend it to say what the opener gets.

A test should put a fake `xdg-open` first in `PATH`. One that sleeps should show that the page answers meanwhile, that SIGINT ends the command well before the sleep is over, and that the fake is still alive afterwards. One that exits with 3 should produce the failure message while the server keeps serving. One that records its signal mask should show the interrupts unblocked when the command was started that way.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -20,16 +22,40 @@
   bool open = false;
 };
 
-// Hands the address to the desktop's opener, without a shell between.
-void OpenInBrowser(const std::string &url) {
+// Hands the address to the desktop's opener, without a shell between. The
+// opener gets the signal mask `mask` (the interrupts are blocked for this
+// process only) and a process group of its own, so that Ctrl-C stops the
+// server and leaves the browser alone. Returns the opener's pid without
+// waiting for it; 0 when it did not start.
+pid_t OpenInBrowser(const std::string &url, const sigset_t &mask) {
   const char *argv[] = {"xdg-open", url.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+  const int failed = ::posix_spawnp(&pid, "xdg-open", nullptr, &attr, const_cast<char *const *>(argv), environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (failed != 0) {
     std::cerr << "vsl: cannot run xdg-open; open the address by hand\n";
-    return;
+    return 0;
   }
+  return pid;
+}
+
+// How often the opener is looked at while it runs.
+constexpr std::chrono::milliseconds kOpenerPoll{200};
+
+// Waits for the opener to end and reports its failure. Once `served` is ready
+// it looks a last time and leaves an opener that still runs to itself.
+void WatchOpener(pid_t pid, std::future<void> served) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool stopping = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (stopping) return;
+    stopping = served.wait_for(kOpenerPoll) == std::future_status::ready;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "vsl: xdg-open failed; open the address by hand\n";
 }
 
@@ -41,7 +67,8 @@
     return;
   }
   // Interrupts are taken by one thread that stops the server; every other
-  // thread (the server's own included) starts with them blocked.
+  // thread (the server's own included) starts with them blocked. The browser's
+  // opener is another process and gets the mask from before.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -66,7 +93,14 @@
     std::cout << "{\"url\":" << JsonString(url) << ",\"port\":" << server->port() << "}" << std::endl;
   else
     std::cout << "the terminal's face: " << url << "\n(keep the address to yourself; Ctrl-C stops it)" << std::endl;
-  if (a.open) OpenInBrowser(url);
+  // The opener can last as long as the browser it starts, so a thread of its
+  // own watches it while the server runs.
+  std::promise<void> served;
+  std::thread watcher;
+  if (a.open) {
+    const pid_t opener = OpenInBrowser(url, old);
+    if (opener != 0) watcher = std::thread(WatchOpener, opener, served.get_future());
+  }
 
   std::thread stopper([&] {
     int sig = 0;
@@ -77,6 +111,8 @@
   // Run also ends on its own (the listener failed): wake the stopper.
   ::kill(::getpid(), SIGTERM);
   stopper.join();
+  served.set_value();
+  if (watcher.joinable()) watcher.join();
   server.reset();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
